Loading a JSON dataset needs far more memory than the records themselves. The whole text is first turned into one tree holding every value of every row, and that tree stays alive while the dataset is filled beside it. For a large data file the tree is the biggest thing in memory. Rows should be converted one at a time, both for an array of objects and for an object with "fields" and "rows", wherever "fields" stands. Resulting datasets, error messages and their precedence must stay as they are; a second reading of the text is acceptable.

`Load` calls `TJson::parse` on the complete text and keeps the result in `Doc` until the function returns. `LoadObjects` and `LoadTyped` both fill a `TMemoryDataSet` from that tree, so at the peak the text, the tree and the columns exist together. In the tree each value is a separate `TJson`, and each object row is a sorted map that carries its own copy of every key. The dataset is column storage meant to cost little more than its data, so the tree probably outweighs it by a wide margin.

The loaders never need the tree as a whole. Both fill loops look at `Rows[R]` for one `R` at a time and do not return to an earlier row. Three things do need knowledge from beyond the current row: the field types of an array of objects, the "fields" declaration, and the row count given to `Reserve`. All of these are small and can be collected in a first reading that keeps no rows.

The array layout already reads its text twice, once into `Doc` and once through `TKeyOrder` to recover the written order of the keys. I can use the two readings better. The first checks the syntax, notes the keys and works out the types, and the second adds the values. The "fields" and "rows" layout is parsed once today and gets a second reading. That costs some time, but I see no way around it as long as "rows" may be written before "fields".

I replace `TKeyOrder` with `TRowReader`, a SAX handler that builds one row as a `TJson`, passes it to a callback and reuses the same variable for the next row. Converting values straight from the SAX events would save even the row tree, but it would change behaviour in small ways. `Row.items()` visits keys in sorted order, which decides which of two bad fields in a row is reported, and a repeated key keeps its last value. With a real `TJson` per row, the existing row code keeps both properties unchanged.

The library's `parse` with a callback could also drop rows as they complete. I prefer the SAX interface because the file already implements it, and because the handler has to know where it stands: at a row, at "fields", or in a member that nobody needs. In the first reading the contents of a "rows" member are only counted, so no values are built for them at all.

Error precedence needs the most care. Today the text is parsed completely before any row is examined, so a syntax error at the end wins over a wrong value in the first row. Once rows are examined while the text is still being read, a direct throw would reverse that. `Read` therefore keeps the first `EDataSetError` from the callback, stops building rows, reads on to the end, and raises the kept error only if the text turned out to be valid.

Take `[{"a": [1]}, {"b": }]`. Now, `TJson::parse` throws at the missing value and the message, after the source name, begins with "invalid JSON: ". With the new reader, row 1 raises the error that an array cannot be a field value. That error is kept, the parser then reaches the missing value and fills `Error`, and `FindFields` reports "invalid JSON: " with the same parser text. If the second row is valid, the kept error about row 1 is raised, as it is today.

The syntax message itself should come out unchanged. The SAX `parse_error` event receives the library's exception object, and I store its `what()`. The code that strips everything up to "] " then works on the same kind of string as before. As far as I know the library, numbers out of range arrive through the same event, so they keep their message too.

The type inference keeps its rules. For `[{"a": 1}, {"a": 2.5, "b": "x"}]` the present code creates `Defs` for both keys up front, then sets a to integer and later to float. The new code adds a to `Defs` when row 1 arrives and b when row 2 arrives, and it ends with the same list: a as `ftFloat` and b as `ftString`. The records are (1, null) and (2.5, "x") both ways. Because the reader records a key before it hands over the row containing it, `Index.at(Key)` still finds every key.

In the object layout, position has to be tracked exactly. An array counts as rows only when it is the direct value of a top-level "rows" member, so `{"fields": [], "rows": {"x": []}}` leaves `RowsIsArray` false and still gives "\"rows\" must be an array". Members with other names are checked for syntax and passed over. The checks on "fields" and "rows" run in the same order as now.

A repeated top-level key is a corner worth preserving. In a `TJson` object the last value wins, so `{"rows": [[1]], "fields": [{"name": "N", "type": "integer"}], "rows": [[2], [3]]}` yields the records 2 and 3 today. The reader counts the members named "rows" and resets its row count at each of them. The second reading is told to deliver only the last one, so it again produces 2 and 3, numbered as rows 1 and 2 in messages.

The public functions need no change, because `Load` still takes a view of the text and a name. `LoadJsonDataSet` keeps the text in a local variable for the whole call, so reading the view a second time is safe. Errors raised during the second reading pass through the same holding mechanism. The text has already been proven valid by then, so they always come out, and the half-filled dataset is released on the way.

Some limits remain. The text itself stays in memory, and one enormous row is still built as a whole. After a bad value in the second reading, the rest of the text is scanned before the error appears, although no further rows are built. I accept that in exchange for a single rule in `Read`.

Tests should pin down the order of errors and the positional cases. Useful inputs are a bad value followed by a later syntax error, "rows" written before "fields", two "rows" members, an unrelated member holding nested arrays, a scalar row in each layout, an empty array, and a column whose type turns to float in the last row. Each of these should give what it gives today, so the cases can be written and checked against the present code first.

@@ -1,6 +1,8 @@
 // JSON datasets (docs/data-sources.md): an array of objects whose values decide the field
 // types, or {"fields":[{"name":..,"type":..}],"rows":[...]} with declared types and rows as
 // arrays or objects.
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -16,54 +18,159 @@
 
 // Objects as sorted maps: an insertion-ordered map looks keys up one by one, which makes an
 // object with many fields quadratic to parse. The order of a row's keys, which decides the
-// order of the fields, is taken in a separate pass (TKeyOrder).
+// order of the fields, is noted while the text is read (TRowReader::Keys).
 using TJson = nlohmann::json;
 
-// The keys of the objects directly inside a top-level array, in the order they first appear.
-class TKeyOrder : public nlohmann::json_sax<TJson> {
+// Reads a JSON text and hands over its rows one at a time, so the rows never stand in memory as
+// one tree of values. The rows are the elements of a top-level array, or of the member "rows" of
+// a top-level object, whose member "fields" is kept. Other members are checked for syntax and
+// passed over. One object serves one reading.
+class TRowReader : public nlohmann::json_sax<TJson> {
  public:
-  // Holds each row key once, so its positions can double as field numbers in LoadObjects.
+  // Gets a row and its number from 0. The next row overwrites this one.
+  using TRowEvent = std::function<void(const TJson& Row, size_t R)>;
+
+  bool TopIsArray = false;
+  // The keys of the rows of a top-level array, in the order they first appear. Holds each key
+  // once, so its positions can double as field numbers.
   std::vector<std::string> Keys;
+  bool HasFields = false;
+  TJson Fields;
+  // How many members are named "rows". The last one counts, as with any repeated key, and
+  // RowsIsArray and RowCount describe that one.
+  int RowsMembers = 0;
+  bool RowsIsArray = false;
+  size_t RowCount = 0;
+  // Why the text is not valid JSON; empty when it is valid.
+  std::string Error;
+
+  // Reads the whole Text. The rows of a top-level array go to OnRow, those of a member "rows"
+  // just when it is number RowsMember of that name (from 1; 0 for none). An EDataSetError from
+  // OnRow ends the calls, but is raised after the last character and for valid text alone: a
+  // syntax error further on takes precedence.
+  void Read(std::string_view Text, int RowsMember, TRowEvent OnRow) {
+    FRowsMember = RowsMember;
+    FOnRow = std::move(OnRow);
+    TJson::sax_parse(Text.begin(), Text.end(), this);
+    if (Error.empty() && FProblem) std::rethrow_exception(FProblem);
+  }
 
   bool key(string_t& K) override {
     // The depth is 1 inside the top-level array and 2 inside one of its rows. In [{"a": {"b": 1}}]
-    // the key a arrives at depth 2 and is kept, while b arrives at depth 3 and is passed over. The
-    // insert stands last in the test, so just row keys enter FSeen, and a key met again in a later
-    // row is not added twice.
-    if (FDepth == 2 && FTopIsArray && FSeen.insert(K).second) Keys.push_back(K);
+    // the key a arrives at depth 2 and is kept, while b arrives at depth 3 and is passed over.
+    if (TopIsArray && FDepth == 2 && FSeen.insert(K).second) Keys.push_back(K);
+    if (!FOpen.empty()) {
+      FMember = &(*FOpen.back())[K];
+    } else if (FDepth == 1) {  // a member of the top-level object
+      FAtFields = K == "fields";
+      FAtRows = K == "rows";
+      if (FAtRows) {
+        ++RowsMembers;
+        RowsIsArray = false;
+        RowCount = 0;
+      }
+    }
     return true;
   }
-  bool start_object(std::size_t) override { return Open(false); }
-  bool start_array(std::size_t) override { return Open(true); }
-  // Undoes the increment made by Open, so the next row is again seen at depth 2. The comma
-  // expression yields true, which tells the parser to go on.
-  bool end_object() override { return --FDepth, true; }
-  bool end_array() override { return --FDepth, true; }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool start_object(std::size_t) override { return Open(TJson::value_t::object); }
+  bool start_array(std::size_t) override { return Open(TJson::value_t::array); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool V) override { return Scalar(V); }
+  bool number_integer(number_integer_t V) override { return Scalar(V); }
+  bool number_unsigned(number_unsigned_t V) override { return Scalar(V); }
+  bool number_float(number_float_t V, const string_t&) override { return Scalar(V); }
+  bool string(string_t& V) override { return Scalar(std::move(V)); }
+  bool binary(binary_t&) override { return true; }  // does not occur in text
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& E) override {
+    Error = E.what();
     return false;
   }
 
  private:
-  bool Open(bool Array) {
-    // The comparison uses the depth before the increment, so just the outermost container sets
-    // FTopIsArray.
-    if (FDepth++ == 0) FTopIsArray = Array;
+  // Where the value that begins now is built; nullptr when it is passed over.
+  TJson* Place() {
+    if (!FOpen.empty()) {
+      if (!FOpen.back()->is_array()) return FMember;
+      FOpen.back()->push_back(TJson());
+      return &FOpen.back()->back();
+    }
+    if (FDepth == FRowDepth) {
+      ++RowCount;
+      return FDeliver ? &FRow : nullptr;
+    }
+    if (FDepth == 1 && FAtFields) {
+      HasFields = true;
+      return &Fields;
+    }
+    return nullptr;
+  }
+
+  template <typename T>
+  bool Scalar(T&& V) {
+    if (TJson* P = Place()) {
+      *P = std::forward<T>(V);
+      Finish();
+    }
     return true;
   }
-  int FDepth = 0;
-  bool FTopIsArray = false;
+
+  bool Open(TJson::value_t T) {
+    if (TJson* P = Place()) {
+      *P = TJson(T);
+      FOpen.push_back(P);
+    }
+    if (T == TJson::value_t::array && FDepth == 0) {
+      TopIsArray = FDeliver = true;
+      FRowDepth = 1;
+    } else if (T == TJson::value_t::array && FDepth == 1 && FAtRows) {
+      RowsIsArray = true;
+      FDeliver = RowsMembers == FRowsMember;
+      FRowDepth = 2;
+    }
+    ++FDepth;
+    return true;
+  }
+
+  bool Close() {
+    --FDepth;
+    if (!FOpen.empty()) {
+      FOpen.pop_back();
+      Finish();
+    } else if (FDepth < FRowDepth) {
+      FRowDepth = -1;  // the array of the rows itself has ended
+    }
+    return true;
+  }
+
+  // Called when a value that was built is complete; hands it over if it is a row.
+  void Finish() {
+    if (!FOpen.empty() || FDepth != FRowDepth) return;
+    try {
+      FOnRow(FRow, RowCount - 1);
+    } catch (const EDataSetError&) {
+      FProblem = std::current_exception();
+      FDeliver = false;
+    }
+  }
+
+  TRowEvent FOnRow;
+  int FRowsMember = 0;
+  std::exception_ptr FProblem;
+  int FDepth = 0;       // containers open in the text, built or not
+  int FRowDepth = -1;   // the depth at which a value is a row; -1 outside the rows
+  bool FDeliver = false;
+  bool FAtFields = false, FAtRows = false;  // the top-level member being read
+  TJson FRow;
+  std::vector<TJson*> FOpen;  // the containers being built, outermost first
+  TJson* FMember = nullptr;   // the place for the value of the key just read
   std::unordered_set<std::string> FSeen;
 };
 
-// Turns one JSON text into an open dataset. Load parses the text and picks the layout; LoadObjects
-// works out the field types from the values, LoadTyped takes them from the declaration. Both then
+// Turns one JSON text into an open dataset. Load picks the layout after a first reading, in which
+// FindFields works out the field types of an array of objects from the values; LoadObjects uses
+// these, LoadTyped takes the types from the declaration. Both read the text a second time and
 // build the dataset the same way: MakeDataSet, Reserve, one AddValue per field and a Post per row,
 // and Open at the end. Errors go through Fail, so they carry the source name.
 class TJsonLoader {
@@ -71,28 +178,16 @@
   TJsonLoader(std::u16string BaseDir, std::string Source)
       : FBaseDir(std::move(BaseDir)), FSource(std::move(Source)) {}
 
-  // The text is parsed completely before anything is built, so a syntax error in the last row
-  // leaves no partial dataset. An object that lacks "fields" or "rows", or a bare value such as 5,
-  // reaches the Fail at the end.
+  // The first reading covers the whole text before a dataset is made, so a syntax error in the
+  // last row leaves no partial dataset. An object that lacks "fields" or "rows", or a bare value
+  // such as 5, reaches the Fail at the end.
   std::unique_ptr<TMemoryDataSet> Load(std::string_view Text, std::u16string Name) {
-    TJson Doc;
     try {
-      Doc = TJson::parse(Text.begin(), Text.end());
-    } catch (const TJson::exception& E) {  // syntax errors, and numbers out of range
-      std::string Msg = E.what();
-      size_t Close = Msg.find("] ");
-      Fail("invalid JSON: " + (Close == std::string::npos ? Msg : Msg.substr(Close + 2)));
-    }
-    try {
-      if (Doc.is_array()) {
-        // TJson sorts the keys of an object, so Doc no longer knows their written order. The same
-        // text is read a second time, just to collect it.
-        TKeyOrder Order;
-        TJson::sax_parse(Text.begin(), Text.end(), &Order);
-        return LoadObjects(Doc, Order.Keys, std::move(Name));
-      }
-      if (Doc.is_object() && Doc.contains("fields") && Doc.contains("rows"))
-        return LoadTyped(Doc, std::move(Name));
+      TRowReader First;
+      const std::vector<TFieldDef> Defs = FindFields(Text, First);
+      if (First.TopIsArray) return LoadObjects(Text, First, Defs, std::move(Name));
+      if (First.HasFields && First.RowsMembers > 0)
+        return LoadTyped(Text, First, std::move(Name));
     } catch (const TJson::exception& E) {
       Fail(E.what());  // not expected: every value is checked before it is read
     }
@@ -104,7 +199,7 @@
     throw EDataSetError(FSource + ": " + Message + ".");
   }
 
-  // Plural wording for the type a field already has. LoadObjects passes string, Boolean, integer
+  // Plural wording for the type a field already has. FindFields passes string, Boolean, integer
   // or float here, so what remains after the first two is a number.
   static const char* KindName(TFieldType T) {
     return T == ftString ? "strings" : T == ftBoolean ? "Booleans" : "numbers";
@@ -120,31 +215,32 @@
     return "null";
   }
 
-  // Array of objects: fields in the order their names first appear, types from the values.
-  std::unique_ptr<TMemoryDataSet> LoadObjects(const TJson& Rows,
-                                              const std::vector<std::string>& Keys,
-                                              std::u16string Name) {
-    // Works in two passes, because the dataset fixes its column types when it is made and a late
-    // row can still change one: the values 1, 2 and 2.5 make a float field, known at the third
-    // row.
+  // The first reading: checks the text and leaves in Reader what it holds. Returns the fields of
+  // an array of objects, in the order their names first appear, with types from the values; for
+  // any other layout the result is empty.
+  std::vector<TFieldDef> FindFields(std::string_view Text, TRowReader& Reader) {
+    // No value is stored yet, because the dataset fixes its column types when it is made and a
+    // late row can still change one: the values 1, 2 and 2.5 make a float field, known at the
+    // third row.
     std::vector<TFieldDef> Defs;
     // Tells a field whose type came from a value from one that still has the initial ftString. A
     // field that is null in all rows keeps ftString.
-    std::vector<bool> Typed(Keys.size(), false);
+    std::vector<bool> Typed;
     std::unordered_map<std::string, size_t> Index;
-    for (const std::string& Key : Keys) {
-      // The number stored for a key is its position in Keys and in Defs alike; the second pass
-      // relies on that when it pairs Keys[F] with Defs[F].
-      Index.emplace(Key, Defs.size());
-      Defs.push_back({FromUtf8(Key), ftString});
-    }
-    for (size_t R = 0; R < Rows.size(); ++R) {
-      const TJson& Row = Rows[R];
+    Reader.Read(Text, 0, [&](const TJson& Row, size_t R) {
+      // Takes in the keys that first appear in this row. The number stored for a key is its
+      // position in Reader.Keys and in Defs alike; LoadObjects relies on that when it pairs them.
+      while (Defs.size() < Reader.Keys.size()) {
+        const std::string& Key = Reader.Keys[Defs.size()];
+        Index.emplace(Key, Defs.size());
+        Defs.push_back({FromUtf8(Key), ftString});
+        Typed.push_back(false);
+      }
       if (!Row.is_object())
         Fail("row " + std::to_string(R + 1) + " is " + KindName(Row) + ", not an object");
       for (const auto& [Key, V] : Row.items()) {
-        // The lookup finds every key, since Keys was gathered from the same text and covers all
-        // object rows.
+        // The lookup finds every key, since the reader notes the keys of a row before it hands
+        // the row over.
         const size_t F = Index.at(Key);
         if (V.is_null()) continue;
         // The float test must come before is_number, which is also true for floats. So 3 counts as
@@ -172,30 +268,41 @@
           Defs[F].Type = ftFloat;
         }
       }
-    }
+    });
+    if (!Reader.Error.empty()) {  // syntax errors, and numbers out of range
+      size_t Close = Reader.Error.find("] ");
+      Fail("invalid JSON: " +
+           (Close == std::string::npos ? Reader.Error : Reader.Error.substr(Close + 2)));
+    }
+    return Defs;
+  }
+
+  // Array of objects: the second reading, with the fields that FindFields worked out.
+  std::unique_ptr<TMemoryDataSet> LoadObjects(std::string_view Text, const TRowReader& First,
+                                              const std::vector<TFieldDef>& Defs,
+                                              std::u16string Name) {
     auto DS = MakeDataSet(Defs, std::move(Name));
-    DS->Reserve(Rows.size());
-    for (size_t R = 0; R < Rows.size(); ++R) {
-      const TJson& Row = Rows[R];
+    DS->Reserve(First.RowCount);
+    TRowReader().Read(Text, 0, [&](const TJson& Row, size_t R) {
       for (size_t F = 0; F < Defs.size(); ++F) {
-        auto It = Row.find(Keys[F]);
+        auto It = Row.find(First.Keys[F]);
         // A default TJson is null, so a key missing from a row gives a null value. The rows {"a":
         // 1} and {"b": "x"} become the records (1, null) and (null, "x").
         AddValue(*DS, Defs[F], It == Row.end() ? TJson() : *It, R);
       }
       DS->Post();
-    }
+    });
     DS->Open();
     return DS;
   }
 
-  // {"fields":[...],"rows":[...]}.
-  std::unique_ptr<TMemoryDataSet> LoadTyped(const TJson& Doc, std::u16string Name) {
-    // Indexing a const object requires the key to exist; Load has checked both with contains.
-    const TJson& Fields = Doc["fields"];
-    const TJson& Rows = Doc["rows"];
+  // {"fields":[...],"rows":[...]}. The first reading has kept the declaration, so "fields" may
+  // also stand after "rows" in the text.
+  std::unique_ptr<TMemoryDataSet> LoadTyped(std::string_view Text, const TRowReader& First,
+                                            std::u16string Name) {
+    const TJson& Fields = First.Fields;
     if (!Fields.is_array()) Fail("\"fields\" must be an array");
-    if (!Rows.is_array()) Fail("\"rows\" must be an array");
+    if (!First.RowsIsArray) Fail("\"rows\" must be an array");
     std::vector<TFieldDef> Defs;
     // Runs parallel to Defs. Label and format have to wait here because they are set on the field
     // objects, which exist after MakeDataSet.
@@ -232,9 +339,8 @@
       if (!Extras[I].first.empty()) F.SetDisplayLabel(FromUtf8(Extras[I].first));
       if (!Extras[I].second.empty()) F.SetDisplayFormat(FromUtf8(Extras[I].second));
     }
-    DS->Reserve(Rows.size());
-    for (size_t R = 0; R < Rows.size(); ++R) {
-      const TJson& Row = Rows[R];
+    DS->Reserve(First.RowCount);
+    TRowReader().Read(Text, First.RowsMembers, [&](const TJson& Row, size_t R) {
       if (Row.is_array()) {
         // An array row is matched to the fields by position, so a shorter row is refused instead
         // of being filled up with nulls.
@@ -244,7 +350,7 @@
                (Defs.size() == 1 ? " field" : " fields"));
         for (size_t F = 0; F < Defs.size(); ++F) AddValue(*DS, Defs[F], Row[F], R);
       } else if (Row.is_object()) {
-        // One slot per declared field, pointing into Doc, so nothing is copied. The keys of an
+        // One slot per declared field, pointing into Row, so nothing is copied. The keys of an
         // object row may come in any order; a slot still nullptr afterwards means the key was
         // absent and gives a null.
         std::vector<const TJson*> Values(Defs.size(), nullptr);
@@ -259,7 +365,7 @@
         Fail("row " + std::to_string(R + 1) + " is " + KindName(Row) + ", not an array or object");
       }
       DS->Post();
-    }
+    });
     DS->Open();
     return DS;
   }
